The rhythm and bar-lines helps show a legend of note values, with each value's name at the left and its number of beats 25 columns further right. In the bar-lines help two such lists stand side by side, so the eye easily slips to the wrong line. While the help is open, the note value under the pointer should stand out, its name and beats together, and go back to normal when the pointer leaves it. The listening help has no such list and stays as it is. What closes a help, and the screen it leaves behind, must not change.

The legend is printed once and then left alone. printLegendTexts goes through a table of LegendPlace and calls printAt twice for each note value, once at nameColumn and once at beatsColumn. After that showHelp calls waitForClosingClick, which only polls and looks at the buttons. The pointer is visible during this whole wait, yet its position changes nothing on the screen.

The need comes from the layout. In kCommonRhythmPlaces the name starts at column 3 and the beats at column 28. In kBarLinesOwnPlaces they start at columns 37 and 62, on the same rows 13, 15, 17 and 19. A bar-lines help therefore carries eight note values in two lists, and a reader must follow a row across a wide gap to pair a name with its beats. The pointer is already there, so it can do the pairing.

I want the marking to be purely textual: the name and beats of the note value under the pointer are printed again in another text colour. A frame or a filled bar would be the other obvious choice, but taking either away means restoring whatever pixels it covered, including glyphs near the text. Printing the same strings in the same cells and then printing them again in kStandingTextColour needs no saved block, so the block showHelp keeps for the legend's background stays out of it.

To do this the waiting code must know which note values are on the screen, where they stand and what they say. At present that knowledge disappears when printLegendTexts returns. A second switch over LegendKind could rebuild the list, but it would have to be kept in step with the one in drawLegendTexts. I prefer that printLegendTexts records each note value as it prints it and that drawLegendTexts returns the collected list. What can be pointed at is then exactly what was printed.

The order of drawing in drawLegendTexts should stay as it is: the help's own texts first, then drawCommonRhythmGlyphs, then the common texts. Collecting the whole list first and printing it afterwards would move the common glyphs relative to some texts, and any overlap between a glyph and a text cell could then come out differently. Recording while printing keeps the sequence of calls to printAt unchanged, so a legend nobody points at looks as it does now.

Each recorded note value holds its LegendPlace and two std::string_view values, for the name and the beats. These views point into the table that texts(ctx) returns. drawLegendTexts binds that result to a const reference, and the table probably lives as long as the program; that is the one lifetime to check. The vector is filled before the wait begins and does not grow during it, so a pointer to the marked element stays valid.

The next question is which part of the screen belongs to a note value. Testing only the letters would be fussy, because the pointer would lose the mark in the gap between name and beats, where the glyph probably stands. I let the area run from the first cell of the name to the last cell of the beats. The right edge depends on the length of the beats text, so it follows the language in use and does not rest on a fixed width.

Vertically, the rows in both tables are two apart. A text cell is 8 by 14 pixels, since the 640x350 screen holds 80 columns and 25 rows. If each note value takes half a row above and below its own, the areas meet without overlapping. Row 13 covers y 161 to 188, row 15 covers 189 to 216 and row 17 covers 217 to 244. The extra margin also helps with glyphs that do not sit exactly on the text row.

Take the bar-lines help with the pointer at (20, 200), and suppose the beats text of the left list's row 15 has seven characters. Today the loop reads the position, finds no button down and polls again, and the screen does not change. With the new behaviour the area of that note value is x 16 to 271 and y 189 to 216, so its name and beats are printed in colour 12. If the pointer then moves to (20, 220), row 15 returns to the standing colour and row 17 takes the mark.

A second position shows the limits. At (280, 200), with the same seven characters, the pointer is past x 271 but short of 288, where the right-hand list starts at column 37. No note value is marked there, and one that was marked before goes back to normal. The listening legend returns an empty list, and so does a help without a legend, because its vector is never filled. Nothing can be marked in either case, and the wait behaves as it does today.

The marking has to be cheap and quiet. pollInput shows the page and pauses when the previous poll brought nothing new, so a loop that redrew on every poll would make the page change for no reason. I therefore compare the note value under the pointer with the one already marked and print only when they differ. A moved pointer counts as something new, so the next poll comes without a pause and shows the recoloured text at once.

The rules for closing stay exactly as they are. The three loops keep their conditions: wait until no button is down, wait for leftButtonAlone, then wait for the release. Only the poll inside them also follows the pointer. A left click on a note value closes the help just as a click elsewhere does, and the right button still does not. Following the pointer in all three loops avoids a mark that lags behind while a button is held.

When the wait ends, any mark is taken off before hidePointer. putImage restores the legend's rectangle afterwards, but a text reaching past that rectangle would otherwise keep the highlight colour, and this way I need not know whether one does. The text colour must also be back at kStandingTextColour after each marking, so that later printing is unaffected. Colour 12 has to differ from kStandingTextColour, which still needs checking; I choose it because light red should read well on both a dark and a white background.

A test should open the bar-lines help, place the pointer on a note value and check that pixels of both its name and its beats take colour 12, while the neighbouring rows keep theirs. It should then move the pointer away and compare the page with the one before the marking; the two should be equal. A last check closes the help by clicking on a marked note value and expects the same page as closing it by a click elsewhere. The listening help deserves one check that moving over its legend leaves the page unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/graphics.h"
@@ -23,6 +25,27 @@
 constexpr LegendPlace kCommonRhythmPlaces[] = {{13, 3, 28}, {15, 3, 28}, {17, 3, 28}, {19, 3, 28}};
 constexpr int kListeningLabelRow = 21, kListeningLabelColumn = 3;
 
+// A note value as a legend has printed it.
+struct PrintedNoteValue {
+    LegendPlace place;
+    std::string_view name, beats;
+};
+
+// A text cell in pixels: the screen holds 25 rows of 80 columns.
+constexpr int kLegendCellWidth = kScreenWidth / 80, kLegendCellHeight = kScreenHeight / 25;
+// The text colour of the note value that the pointer is on.
+constexpr int kPointedTextColour = 12;
+
+// Whether the pointer is on a note value: anywhere from its name to the end of its beats. The
+// note values stand two text rows apart, so each takes half a row above and below its own.
+bool pointerOnNoteValue(const Context& ctx, const PrintedNoteValue& value) {
+    const int endColumn = value.place.beatsColumn + static_cast<int>(value.beats.size());
+    const int left = kLegendCellWidth * (value.place.nameColumn - 1);
+    const int right = kLegendCellWidth * (endColumn - 1) - 1;
+    const int top = kLegendCellHeight * (value.place.row - 1) - kLegendCellHeight / 2;
+    return pointInRect(ctx, left, right, top, top + 2 * kLegendCellHeight - 1);
+}
+
 // ---- The legends ---------------------------------------------------------------------------
 
 void drawRhythmOwnGlyphs(Context& ctx) {
@@ -73,11 +96,18 @@
 
 // ---- The screen ----------------------------------------------------------------------------
 
+void printNoteValue(Context& ctx, const PrintedNoteValue& value) {
+    printAt(ctx, value.place.row, value.place.nameColumn, value.name);
+    printAt(ctx, value.place.row, value.place.beatsColumn, value.beats);
+}
+
+// Prints the note values and adds each to those printed so far.
 template <size_t N>
-void printLegendTexts(Context& ctx, const LegendPlace (&places)[N], const std::array<LegendText, N>& labels) {
+void printLegendTexts(Context& ctx, const LegendPlace (&places)[N], const std::array<LegendText, N>& labels,
+                      std::vector<PrintedNoteValue>& printed) {
     for (size_t i = 0; i < N; ++i) {
-        printAt(ctx, places[i].row, places[i].nameColumn, labels[i].name.text);
-        printAt(ctx, places[i].row, places[i].beatsColumn, labels[i].beats.text);
+        printed.push_back({places[i], labels[i].name.text, labels[i].beats.text});
+        printNoteValue(ctx, printed.back());
     }
 }
 
@@ -91,17 +121,20 @@
 }
 
 // The legend's texts after the help's lines, and the common rhythm legend of two helps.
-void drawLegendTexts(Context& ctx, LegendKind kind) {
+// Returns the note values printed: none for the listening legend.
+std::vector<PrintedNoteValue> drawLegendTexts(Context& ctx, LegendKind kind) {
     const Texts& t = texts(ctx);
+    std::vector<PrintedNoteValue> printed;
     switch (kind) {
-        case LegendKind::Rhythm: printLegendTexts(ctx, kRhythmOwnPlaces, t.rhythmLegend); break;
-        case LegendKind::BarLines: printLegendTexts(ctx, kBarLinesOwnPlaces, t.barLinesLegend); break;
+        case LegendKind::Rhythm: printLegendTexts(ctx, kRhythmOwnPlaces, t.rhythmLegend, printed); break;
+        case LegendKind::BarLines: printLegendTexts(ctx, kBarLinesOwnPlaces, t.barLinesLegend, printed); break;
         case LegendKind::Listening:
             printAt(ctx, kListeningLabelRow, kListeningLabelColumn, t.listeningLegend.text);
-            return;
+            return printed;
     }
     drawCommonRhythmGlyphs(ctx);
-    printLegendTexts(ctx, kCommonRhythmPlaces, t.commonRhythmLegend);
+    printLegendTexts(ctx, kCommonRhythmPlaces, t.commonRhythmLegend, printed);
+    return printed;
 }
 
 void drawGreyUpperArea(Context& ctx) {
@@ -115,16 +148,43 @@
     printAt(ctx, 10, 77, "OK");
 }
 
+const PrintedNoteValue* noteValueUnderPointer(const Context& ctx, const std::vector<PrintedNoteValue>& noteValues) {
+    for (const auto& value : noteValues)
+        if (pointerOnNoteValue(ctx, value)) return &value;
+    return nullptr;
+}
+
+// Moves the mark to the note value wanted (nullptr: to none); prints only when it changes.
+// Leaves the standing text colour set.
+void markNoteValue(Context& ctx, const PrintedNoteValue*& marked, const PrintedNoteValue* wanted) {
+    if (wanted == marked) return;
+    if (marked) printNoteValue(ctx, *marked);
+    if (wanted) {
+        setTextColour(ctx, kPointedTextColour);
+        printNoteValue(ctx, *wanted);
+        setTextColour(ctx, kStandingTextColour);
+    }
+    marked = wanted;
+}
+
+// One poll of the open help: the mark follows the pointer over the legend's note values.
+void pollHelp(Context& ctx, const std::vector<PrintedNoteValue>& noteValues, const PrintedNoteValue*& marked) {
+    pollInput(ctx);
+    markNoteValue(ctx, marked, noteValueUnderPointer(ctx, noteValues));
+}
+
 // A fresh left click or Enter: a button still held is released first, and only the left
-// button alone closes.
-void waitForClosingClick(Context& ctx) {
+// button alone closes. Meanwhile the note value under the pointer is marked.
+void waitForClosingClick(Context& ctx, const std::vector<PrintedNoteValue>& noteValues) {
+    const PrintedNoteValue* marked = nullptr;
     showPointer(ctx);
-    do pollInput(ctx);
+    do pollHelp(ctx, noteValues, marked);
     while (ctx.state.pointer.buttons != 0);
-    do pollInput(ctx);
+    do pollHelp(ctx, noteValues, marked);
     while (!leftButtonAlone(ctx));
-    do pollInput(ctx);
+    do pollHelp(ctx, noteValues, marked);
     while (ctx.state.pointer.buttons != 0);
+    markNoteValue(ctx, marked, nullptr);
     hidePointer(ctx);
 }
 
@@ -155,7 +215,8 @@
     }
     for (const auto& line : texts(ctx).helpLines[static_cast<size_t>(k - 1)])
         if (!line.text.empty()) printHelpLine(ctx, helpLineRow, line.text);
-    if (legend) drawLegendTexts(ctx, legend->kind);
-    waitForClosingClick(ctx);
+    std::vector<PrintedNoteValue> noteValues;
+    if (legend) noteValues = drawLegendTexts(ctx, legend->kind);
+    waitForClosingClick(ctx, noteValues);
     if (legend) putImage(ctx, legend->x1, legend->y1, kLegendSaveStart, PutMode::Copy);
 }
